When a conversation breaks because the client refuses one of our data packets, answers with something unexpected, or sends a packet that is not data or fails its checks, the server's log gives no reason. Record what arrived and what was wrong with it, so that protocol faults can be diagnosed. Results and answers to the client stay unchanged.

Both places reduce what they know about a packet to a bare code. srv_await_ack returns SRV_NETFAIL for any type other than PKT_ACK, so a NAK and a stray data packet look the same, and both look like a failed socket, which also yields SRV_NETFAIL. srv_take does the same for a packet that is not PKT_DATA. It also compares the result of pkt_check with 0 and then discards it, although that result has one bit for each fault found.

The knowledge exists only at these points, so I log here through srv_log, which the server already has for lines about itself. Giving each cause its own result code is the alternative, but callers probably treat any negative code as the end of their exchange, and the codes live in a shared header. Each line carries c.id and c.peer, because several conversations can run at once. I write the faults as words, since a hexadecimal mask would send the reader back to the header. The received sequence and count stand beside c.rseq and srv_room(c), which are the values they are measured against.

Suppose c.rseq is 5 and an otherwise good packet arrives with sequence 6. At present the client gets a NAK and the caller gets SRV_BADPKT, with no trace of the cause. With the change the same NAK and code follow, but first a line says "faults: sequence; sequence 6, expected 5". Likewise, a type of 0x11 after our data packet 9 still gives SRV_NETFAIL, and the line now says "data packet 9 answered by a NAK, type 0x11".

When the header sum is wrong, the logged sequence and count may themselves be damaged, but they are still the bytes that came in. The line is written before the NAK is sent, so it survives a failing send. I log numbers and fixed words from the packet, never its data area. A test should pin the unchanged return codes and the NAK, and check that a packet with two faults names both. I still have to check that srv_log ends the line itself, as I assume.

@@ -111,7 +111,11 @@
     int rc = read_packet(c, SRV_ANSWER_MS);
     if (rc != SRV_OK) return rc;
     // Only the type of an answer counts; a NAK ends the exchange, as for the client.
-    return c.rbuf[PH_TYPE] == PKT_ACK ? SRV_OK : SRV_NETFAIL;
+    uint8_t type = c.rbuf[PH_TYPE];
+    if (type == PKT_ACK) return SRV_OK;
+    srv_log("conversation %d (%s): data packet %d answered by %s, type 0x%02X", c.id, c.peer, c.sseq,
+            type == PKT_NAK ? "a NAK" : "an unexpected packet", type);
+    return SRV_NETFAIL;
 }
 
 int srv_send_data(srv_conv& c, int count) {
@@ -153,8 +157,18 @@
     std::span<const uint8_t> pkt(c.rbuf.get(), static_cast<size_t>(c.bufsize));
     // Only data packets are expected from the client here; an answer
     // arriving now belongs to no packet of ours.
-    if (pkt[PH_TYPE] != PKT_DATA) return SRV_NETFAIL;
-    if (pkt_check(pkt, c.rseq) != 0) {
+    if (pkt[PH_TYPE] != PKT_DATA) {
+        srv_log("conversation %d (%s): packet of type 0x%02X instead of data", c.id, c.peer, pkt[PH_TYPE]);
+        return SRV_NETFAIL;
+    }
+    unsigned faults = pkt_check(pkt, c.rseq);
+    if (faults != 0) {
+        srv_log("conversation %d (%s): bad packet, faults:%s%s%s%s%s%s; sequence %d, expected %d; count %d, room %d",
+                c.id, c.peer, (faults & PKT_BAD_SOH) ? " start-of-header" : "",
+                (faults & PKT_BAD_SOT) ? " start-of-text" : "", (faults & PKT_BAD_SEQ) ? " sequence" : "",
+                (faults & PKT_BAD_PCHK) ? " data-sum" : "", (faults & PKT_BAD_HCHK) ? " header-sum" : "",
+                (faults & PKT_BAD_COUNT) ? " count" : "", pkt[PH_SSEQ], c.rseq,
+                pkt_hdr_count(pkt_hdr_decode(pkt)), srv_room(c));
         rc = srv_answer(c, PKT_NAK);
         return rc == SRV_OK ? SRV_BADPKT : rc;
     }
